The flapping-link simulation in the outbox benchmarks never has the link down. Both records of every simulated second are marked forwarded in that same second, so each registration's replay only repeats rows that have already gone out. Holding records through an outage is what the outbox is for, and no flapping run measures it. We want day runs with a short and a long outage before each registration, for our scheme and the baseline. They should report held rows that a replay leaves out, and not count first sends as re-sends. Existing flapping runs must keep their names and figures; extra counters are fine.

The loop in flappingDay buffers two records per simulated second and calls MarkForwardedAll on them straight away, whatever t is. A registration happens when t reaches nextAck, and the next one is drawn as t + gap(rng), so generations follow each other without a pause. The link re-registers often, but there is no second in which it is down. By the time PendingReplay(120s) runs, every row in the outbox has a forwarded_at value, so the only rows it can offer are those inside the window.

That leaves half of the replay rule unused in this simulation. PendingReplay also returns rows that were never forwarded, however old they are, and that is the part that matters after an outage. The firstSentAt vector already hints at the need: it keeps a count per second of records first sent, yet it only ever receives the constant 2.

I add a downSecs parameter and put the outage at the end of each generation. The next registration is due at gap(rng) + downSecs, and the link is up while t < nextAck - downSecs and again at t == nextAck. Since nextAck is redrawn as soon as it is reached, t never passes it. With downSecs at 0 the condition holds for every t, the random draws come in the same order, and the existing runs do the same outbox work as today.

The alternative is to carve the outage out of the 60 to 110 s gap instead of adding it. That would cap an outage below 60 s, because a longer one could swallow a whole generation. I want one outage shorter than the 120 s window and one well beyond it, since only the longer one separates rows kept because they are recent from rows kept because they were never sent. Adding the outage to the gap allows any length, so I use 30 s and 600 s.

The counters need care, because the present code treats every id in rids as a re-send. Suppose the first gap is drawn as 80. Today the first registration comes at t = 80, the replay offers the 162 rows of seconds 0 to 80, and firstInWindow is also 162, so the excess is 0. With a 30 s outage the registration moves to t = 110. The 60 rows of seconds 80 to 109 are held, and the replay offers 222 rows: 160 from before the outage, 60 held and 2 live ones. The old arithmetic would report 222 re-sent and 60 beyond the window, although those 60 rows are leaving for the first time. With held rows taken out, it reports 162 re-sent and an excess of 0.

With a 600 s outage and the same gap, the registration comes at t = 680 with 1200 held rows. The window reaches back to second 560, which lies inside the outage, so only the 2 live rows of second 680 count as re-sent. The held rows then have to be credited to firstSentAt[t], after the window sum has been taken. The next registration may fall within 120 s of this one when the outage is short, and the same rows are then legitimate re-sends inside the window. Without that credit our scheme would appear to exceed its window.

To tell held rows from the others, I keep their ids in a vector during the outage and look each one up in rids at the registration. Replay order is created_at and then rowid, and NewULID never returns a falling id, so rids is sorted and std::binary_search is enough; the algorithm header is already used here. A held id that is not found adds to a held_missed counter. That number answers the question an outage poses, and it should be 0. Rows held when the simulated day ends have no registration yet, so they are not counted as missed.

The baseline gets the same two outages over its 4 hours. Its weakness is that replay marking moves forwarded_at forward, so rows are offered again at each registration that follows within 120 s. An outage of 600 s breaks that chain and one of 30 s breaks it only sometimes, which makes the comparison informative. The comment that says the baseline re-sends ever more rows therefore needs to be limited to the case without outages. The comment about pruning stays true, because a generation lasts at most 710 s and never reaches an hour.

I register the outage runs as benchmarks of their own, with the length as an argument. Putting arguments on the existing two would change their reported names and break comparisons with saved results. The cost is two more simulated days and two more 4-hour baselines under the Outbox filter. The existing runs gain two counters, the outage length and held_missed, both 0 there.

The model is simple in one respect: the relay knows at once that the link is down. In the program, a write to a dead link can still succeed until the silence check notices, and the outbox has separate calls to undo such markings. I leave that out, because it would mix two mechanisms in one figure. The results worth checking are held_missed at 0 in all runs, max_resent_beyond_window at 0 for our scheme with either outage, and unchanged figures for the runs without one.

@@ -1,7 +1,7 @@
 // The sensor outbox: buffering and replay against a naive store on the same kind of file, a
 // radio's burst of 3,000 readings from the gateway's thread into outbox rows against one
-// transaction per row, and a simulated day of a flapping link (peak rows, rows re-sent per
-// registration).
+// transaction per row, and a simulated day of a flapping link, with and without outages before
+// its registrations (peak rows, rows re-sent per registration, held rows a replay left out).
 //
 //   ./build/bench/sensor_bench --benchmark_filter=Outbox
 
@@ -285,29 +285,37 @@
 }
 BENCHMARK(BM_OutboxReplayNaive)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A day of a flapping link on a FakeClock: 2 records/s, a registration every 60-110 s (each one a
-// new generation), limits 6 h and 20,000 rows. ours: prune at open and hourly, replay marking only
-// unmarked rows. Baseline: the first prune an hour into each generation (never, at this rate),
-// replay marking that moves forwarded_at forward. The baseline re-sends ever more rows per ACK,
-// so its run is cut at simHours.
-void flappingDay(benchmark::State& state, bool ours, int simHours) {
+// A day of a flapping link on a FakeClock: 2 records/s, a link that holds for 60-110 s and is then
+// down for downSecs until the next registration (each one a new generation), limits 6 h and
+// 20,000 rows. Records of an outage are buffered only; the replay after it sends them for the
+// first time. ours: prune at open and hourly, replay marking only unmarked rows. Baseline: the
+// first prune an hour into each generation (never, at this rate), replay marking that moves
+// forwarded_at forward. Without outages the baseline re-sends ever more rows per ACK, so its run
+// is cut at simHours.
+void flappingDay(benchmark::State& state, bool ours, int simHours, int downSecs) {
   for (auto _ : state) {
     QTemporaryDir dir;
     FakeClock clock;
     auto box = std::move(*openSensorOutbox(fileIn(dir), clock));
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> gap(60, 110);
-    std::int64_t next = 0, peak = 0, worstResent = 0, worstExcess = 0, acks = 0;
+    std::int64_t next = 0, peak = 0, worstResent = 0, worstExcess = 0, acks = 0, heldMissed = 0;
     std::vector<std::int64_t> firstSentAt;  // per second: records first sent in that second
+    std::vector<std::string> held;          // buffered during the current outage, not sent yet
     const int end = simHours * 3600;
-    int nextAck = gap(rng), genStart = 0, lastPrune = 0;
+    int nextAck = gap(rng) + downSecs, genStart = 0, lastPrune = 0;
     if (ours) (void)box->Prune(6h, 20000);
     for (int t = 0; t < end; ++t) {
+      const bool up = t < nextAck - downSecs || t == nextAck;
       auto recs = burst(2, next);
       (void)box->BufferAll(recs);
       std::vector<std::string> ids{recs[0].ID, recs[1].ID};
-      (void)box->MarkForwardedAll(ids);
-      firstSentAt.push_back(2);
+      if (up) {
+        (void)box->MarkForwardedAll(ids);
+      } else {
+        held.insert(held.end(), ids.begin(), ids.end());
+      }
+      firstSentAt.push_back(up ? 2 : 0);
       if (ours ? t - lastPrune >= 3600 : t - genStart >= 3600) {
         (void)box->Prune(6h, 20000);
         lastPrune = t;
@@ -327,12 +335,21 @@
         } else {
           (void)box->MarkForwardedAll(rids);
         }
+        // Held rows leave for the first time here, the others are re-sent. Ids rise in replay
+        // order, so rids is sorted.
+        std::int64_t firstNow = 0;
+        for (const auto& id : held) {
+          if (std::binary_search(rids.begin(), rids.end(), id)) ++firstNow;
+        }
+        heldMissed += static_cast<std::int64_t>(held.size()) - firstNow;
+        held.clear();
+        const std::int64_t resent = static_cast<std::int64_t>(rids.size()) - firstNow;
         std::int64_t firstInWindow = 0;
         for (int s = std::max(0, t - 120); s <= t; ++s) firstInWindow += firstSentAt[s];
-        worstResent = std::max<std::int64_t>(worstResent, static_cast<std::int64_t>(rids.size()));
-        worstExcess = std::max<std::int64_t>(worstExcess,
-                                             static_cast<std::int64_t>(rids.size()) - firstInWindow);
-        nextAck = t + gap(rng);
+        worstResent = std::max(worstResent, resent);
+        worstExcess = std::max(worstExcess, resent - firstInWindow);
+        firstSentAt[t] += firstNow;  // the next replay's window may reach back to here
+        nextAck = t + gap(rng) + downSecs;
       }
       if (t % 60 == 0) peak = std::max(peak, *box->Count());
       clock.Advance(1s);
@@ -341,12 +358,25 @@
     state.counters["max_resent_per_ack"] = static_cast<double>(worstResent);
     state.counters["max_resent_beyond_window"] = static_cast<double>(worstExcess);
     state.counters["acks"] = static_cast<double>(acks);
+    state.counters["held_missed"] = static_cast<double>(heldMissed);
+    state.counters["outage_s"] = downSecs;
     state.counters["hours"] = simHours;
   }
 }
-void BM_OutboxFlappingDay(benchmark::State& s) { flappingDay(s, true, 24); }
-void BM_OutboxFlappingBaseline(benchmark::State& s) { flappingDay(s, false, 4); }
+void BM_OutboxFlappingDay(benchmark::State& s) { flappingDay(s, true, 24, 0); }
+void BM_OutboxFlappingBaseline(benchmark::State& s) { flappingDay(s, false, 4, 0); }
 BENCHMARK(BM_OutboxFlappingDay)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_OutboxFlappingBaseline)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The same with an outage before each registration: one shorter than the 120 s replay window, one
+// far longer, whose rows only their missing forwarded_at keeps in the replay.
+void BM_OutboxOutageDay(benchmark::State& s) {
+  flappingDay(s, true, 24, static_cast<int>(s.range(0)));
+}
+void BM_OutboxOutageBaseline(benchmark::State& s) {
+  flappingDay(s, false, 4, static_cast<int>(s.range(0)));
+}
+BENCHMARK(BM_OutboxOutageDay)->Arg(30)->Arg(600)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_OutboxOutageBaseline)->Arg(30)->Arg(600)->Unit(benchmark::kSecond)->Iterations(1);
+
 }  // namespace
